Several main-window tests would still pass if the window did the wrong thing. The file shown before a refusal has as many traces and samples as the refused one, and its range is the default one. So nobody can tell whether the window kept it. The cancelled dialog, the word marks, the help page and the big-endian sample are likewise checked less than their comments promise. Make these tests fail when the earlier file, its layout or its chosen range is lost, or when a promised result is missing. No existing check may become weaker.

The weakest point is the test for files with a trace of another length. It says that the file shown before stays, with its range, and then tries three ways of opening the bad file: `kCommandLine`, `kFileButton` and `kGridDialog`. For the last two ways, the file that should stay is `good.su`, made by `h.su("good.su", 5, 100)`, which means five traces of 100 samples. The bad files also hold five traces, and their first trace also has 100 samples.

That similarity undermines the checks. Take the lengths 100, 100, 100, 100, 50 and the file button. If the window showed its one message and yet took the bad file, counting its headers one by one, `Nb_traces` would be 5 and `Text3` would read "5". The present lines expect exactly these values from the good file, so the test would pass. Only the grid way looks at a path at all, through `g.Fichier_SU`, and that is the grid's own path and not the main window's file box.

The range has the same problem. A freshly opened file of five traces gives 1 and 5 in `Text2` and `Text3`. A window that refused the file but reset the range to its defaults would therefore show the same two texts as one that left the range alone. A range can only be seen to survive if it differs from the one that a file starts with.

I therefore give the good file 200 traces of 60 samples at an interval of 2000, and type 25 into `Text2` before the bad file is chosen. In grid mode the last box stays 120 above the first, so `Text3` becomes 145. After a refusal through a dialog I expect the path of `good.su` in `Text1`, 200 traces, 60 samples, interval 2000, and the range 25 to 145. In the example above, the window that wrongly took the bad file now fails on the path, the trace count and the sample count.

The command-line way needs different expectations, because no earlier file exists there. The count stays 0 and the boxes read 1 and 0, as now. I also expect `Text1` to show the bad path. That agrees with the state's `file_error`, which is documented as the reason why the file in the file box was refused, so a refused start-up file does appear in that box.

The loop over the cut file has a second flaw. It queues a dialog answer in every case, including the command line, where no dialog should open. If start-up wrongly asked for a file, it would receive the same `cut.su` and reach the same result. Conversely, nothing in the two dialog ways says that the answer was used, although the expected count of 4 makes that fairly clear.

Both loops perform the same opening steps, so I put these steps into one local lambda, `choose`, which takes the harness, the way and the path. For the command line it starts on the path and expects that `asked` is empty. For the other two ways it starts on the good file, sets the range, queues the answer, triggers the dialog and expects the queue to be empty afterwards. A lambda inside the test is enough, because `Way` is local to the test and the shared fixture has no need of these steps.

I could have added only a check of `Text1` and kept the good file at five traces. That would catch a changed path, but a window that kept the path while taking over the other file's count, or that reset the range, would still pass. Making the two files differ fixes the existing checks themselves. For the same reason I check `ns` and `dt` as well as the count, since the three values together describe the file the window holds.

When the cut file is accepted, the expectation runs the other way: everything from the good file must be gone. The count of 4 and the last box at "4" stay as they are. I add the path of `cut.su`, 100 samples, and a first box back at 1. The last of these now means something, because in the two dialog ways `Text2` read 25 just before. `Prend_fichier` is documented to reset the range when it takes a file, so this follows from its contract.

The cancelled dialog has a similar gap. Its comment promises that the file, the count and the layout stay, but the lines after it compare only the path and the count. The sample count, the interval and the range could change unnoticed. With 48 traces a check of the range would prove little, because 1 and 48 are also the defaults. I use 200 traces and type 25 here too, so a cancelled dialog must leave 10 samples, interval 1000 and the range 25 to 145, with no box shown. Choosing `b.su` afterwards must still take the window to the new file.

In the word selection, the comment says that `Mot_choisi` only holds 1 for chosen words, yet the test reads just entries 5, 12 and 6. A fault that also marked word 4 or word 13 would pass. Walking through words 1 to 86 and expecting 1 for words 5 and 12 and 0 otherwise states the comment in full, and it still covers the three entries read today. Index 0 stays out, since the state documents it as unused. In the same walk I compare the number at the start of each list line with its word, because a click is given by position and a shifted line would make the user choose another word.

The start-up test walks through whatever the sample folder holds, and treats `segyio_small.su` as the one file to be refused. If that file is absent, the loop simply never reaches the refusal, and the big-endian half of the test's name goes unchecked. I assert that the file exists before the loop starts. The macro above it probably deals only with the folder as a whole, so this does not repeat its work.

The help test says that F1 opens the page through the launcher instead of showing a box. It checks what was opened, but not that the number of boxes stays at one. One more comparison after the key press closes this gap: a window that both opened the page and complained about it would now fail.

I expect the program to meet all of this as it stands, because each new expectation follows from a comment in the tests or from the documented behaviour of the window. The point that most deserves a look when the tests run is the grid way with a range of 25 to 145: opening the grid probably only reads the two range boxes, and the test now relies on that. Any failure there would be worth understanding, since the test's own comment already promises that the range stays.

@@ -16,6 +16,9 @@
 // and no traces, yet the file box shows the path in every case.
 TEST(Excelf, StartsOnEveryTestFileAndRefusesBigEndianAndTruncatedOnes) {
   KELD_REQUIRE_TESTDATA(su, "su");
+  // The loop takes the folder as it finds it: without this file no refusal would be tried at all,
+  // and the test would still pass.
+  ASSERT_TRUE(std::filesystem::exists(su + "/segyio_small.su"));
   for (const auto& e : std::filesystem::directory_iterator(su)) {
     KeysheetHarness h;
     Excelf& w = h.start(e.path().string());
@@ -101,9 +104,14 @@
   w.Combo1_Click(11);
   w.Combo1_Click(4);
   EXPECT_EQ(w.Text4->text(), "  5, 12, 5,");
-  EXPECT_EQ(h.st.Mot_choisi[5], 1);
-  EXPECT_EQ(h.st.Mot_choisi[12], 1);
-  EXPECT_EQ(h.st.Mot_choisi[6], 0);
+  // Every word is looked at, so that a neighbour marked by mistake shows. Each line of the list
+  // begins with the number of the word that its position stands for.
+  for (int word = 1; word <= 86; ++word) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    const bool chosen = word == 5 || word == 12;
+    EXPECT_EQ(h.st.Mot_choisi[static_cast<size_t>(word)], chosen ? 1 : 0);
+    EXPECT_EQ(w.Combo1->itemText(word - 1).section(' ', 0, 0), QString::number(word));
+  }
 
   // Back in grid mode the first trace returns to 1 and the last box is disabled again.
   w.Option2->click();
@@ -115,7 +123,10 @@
 
 TEST(Excelf, FileDialogCancelledChangesNothingAndChosenFileIsSummed) {
   KeysheetHarness h;
-  Excelf& w = h.start(h.su("a.su", 48, 10));
+  Excelf& w = h.start(h.su("a.su", 200, 10));
+  // A range other than the one a file starts with (1 to 121 here), so that a reset of it shows.
+  Type(w.Text2, "25");
+  EXPECT_EQ(w.Text3->text(), "145");
   // A nullopt answer stands for a cancelled dialog. It must leave the file, the count and the
   // layout as they were.
   h.dialogs.files.push_back(std::nullopt);
@@ -125,7 +136,13 @@
   EXPECT_EQ(h.dialogs.asked[0].filter, "Seismic Unix (SU)|*.SU|All files|*.*|");
   EXPECT_TRUE(h.dialogs.asked[0].must_exist);
   EXPECT_EQ(w.Text1->text().toStdString(), h.dir / "data/a.su");
-  EXPECT_EQ(h.st.Nb_traces, 48);
+  EXPECT_EQ(h.st.Nb_traces, 200);
+  EXPECT_EQ(h.st.ns, 10);
+  EXPECT_EQ(h.st.dt, 1000);
+  // The range typed before the dialog stays too, and no box comes up.
+  EXPECT_EQ(w.Text2->text(), "25");
+  EXPECT_EQ(w.Text3->text(), "145");
+  EXPECT_TRUE(h.messages.shown.empty());
 
   // The helper's arguments give b.su 300 traces of 20 samples at dt 500, and the grid range again
   // ends at 121.
@@ -155,6 +172,8 @@
   QTest::keyClick(&w, Qt::Key_F1);
   ASSERT_EQ(h.launcher.opened.size(), 1u);
   EXPECT_EQ(h.launcher.opened[0], h.dir / "prog/keysheet_help.html");
+  // The only box is still the one from before the page was there.
+  EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
 // A file with a trace of another length anywhere, the last one too, is
@@ -169,33 +188,55 @@
       {{100, 100, 50, 100, 100}, "trace 3 has 50 samples, the first trace 100"},
       {{100, 100, 100, 100, 50}, "trace 5 has 50 samples, the first trace 100"},
   };
-  // Each bad file is tried three ways: from the command line, through the main window's file
-  // button, and by a double-click on the grid's file box.
+  // Each file is tried three ways: from the command line, through the main window's file button,
+  // and by a double-click on the grid's file box.
   enum Way { kCommandLine, kFileButton, kGridDialog };
+  // Opens `path` one of these ways. For the two dialogs a good file is shown first. It differs from
+  // the files under test in its traces and samples, and its range is not the one a file starts
+  // with (1 to 121), so the window shows afterwards whether it kept that file and that range.
+  const auto choose = [](KeysheetHarness& h, Way way, const std::string& path) {
+    if (way == kCommandLine) {
+      h.start(path);
+      EXPECT_TRUE(h.dialogs.asked.empty());
+      return;
+    }
+    Excelf& w = h.start(h.su("good.su", 200, 60, 2000));
+    EXPECT_EQ(h.st.Nb_traces, 200);
+    Type(w.Text2, "25");
+    EXPECT_EQ(w.Text3->text(), "145");
+    h.dialogs.files.push_back(path);
+    if (way == kFileButton)
+      w.Command1->click();
+    else
+      QTest::mouseDClick(h.grid().Text1, Qt::LeftButton);
+    // The queued answer is gone only when a dialog asked for it.
+    EXPECT_TRUE(h.dialogs.files.empty());
+  };
   for (const auto& f : files)
     for (Way way : {kCommandLine, kFileButton, kGridDialog}) {
       SCOPED_TRACE(f.fault + std::string(" way ") + std::to_string(way));
       KeysheetHarness h;
-      const std::string bad = h.dir / "data/bad.su", good = h.su("good.su", 5, 100);
+      const std::string bad = h.dir / "data/bad.su", good = h.dir / "data/good.su";
+      const bool at_start = way == kCommandLine;
       keld::testing::WriteText(bad, keld::testing::SuOfLengths(f.ns));
-      h.start(way == kCommandLine ? bad : good);
-      if (way == kFileButton) {
-        h.dialogs.files.push_back(bad);
-        h.window->Command1->click();
-      } else if (way == kGridDialog) {
-        Grille& g = h.grid();
-        h.dialogs.files.push_back(bad);
-        QTest::mouseDClick(g.Text1, Qt::LeftButton);
-        // The grid keeps the good file it was showing.
-        EXPECT_EQ(g.Fichier_SU, good);
-      }
+      choose(h, way, bad);
       EXPECT_EQ(h.messages.texts(),
                 std::vector<std::string>{bad + ": not an SU file of fixed trace length (" + f.fault + ")"});
-      // A command-line start loads nothing, so the count and the last box read 0. The other two
-      // ways keep the good file's 5 traces.
-      EXPECT_EQ(h.st.Nb_traces, way == kCommandLine ? 0 : 5);
-      EXPECT_EQ(h.window->Text2->text(), "1");
-      EXPECT_EQ(h.window->Text3->text(), way == kCommandLine ? "0" : "5");
+      if (way == kGridDialog) {
+        // The grid keeps the good file it was showing.
+        ASSERT_NE(h.window->grid_window(), nullptr);
+        EXPECT_EQ(h.window->grid_window()->Fichier_SU, good);
+      }
+      // A command-line start names the file but loads nothing, so the count and the last box read
+      // 0. The other two ways keep the good file, its layout and the range typed for it.
+      EXPECT_EQ(h.window->Text1->text().toStdString(), at_start ? bad : good);
+      EXPECT_EQ(h.st.Nb_traces, at_start ? 0 : 200);
+      EXPECT_EQ(h.window->Text2->text(), at_start ? "1" : "25");
+      EXPECT_EQ(h.window->Text3->text(), at_start ? "0" : "145");
+      if (!at_start) {
+        EXPECT_EQ(h.st.ns, 60);
+        EXPECT_EQ(h.st.dt, 2000);
+      }
     }
   std::string cut = keld::testing::SuOfLengths({100, 100, 100, 100, 100});
   // A trace of 100 samples takes 640 bytes, so 4 × 640 + 300 gives four whole traces and 300 bytes
@@ -205,16 +246,17 @@
     SCOPED_TRACE("a cut last trace, way " + std::to_string(way));
     KeysheetHarness h;
     keld::testing::WriteText(h.dir / "data/cut.su", cut);
-    h.start(way == kCommandLine ? h.dir / "data/cut.su" : h.su("good.su", 5, 100));
-    // The dialog answer is queued every time, but only the button and the grid ways ask for it.
-    h.dialogs.files.push_back(h.dir / "data/cut.su");
-    if (way == kFileButton) h.window->Command1->click();
-    if (way == kGridDialog) QTest::mouseDClick(h.grid().Text1, Qt::LeftButton);
+    choose(h, way, h.dir / "data/cut.su");
     EXPECT_EQ(h.messages.texts(), std::vector<std::string>{h.dir / "data/cut.su" +
                                                            ": not a whole number of traces (2860 bytes: 4 traces of "
                                                            "100 samples, then 300 bytes of trace 5): its 4 whole "
                                                            "traces are used, trace 5 is left out."});
     EXPECT_EQ(h.st.Nb_traces, 4);
     EXPECT_EQ(h.window->Text3->text(), "4");
-  }
-}
+    // The cut file is taken, so nothing of the good one is left: not its path, its 60 samples or
+    // the first trace typed for it.
+    EXPECT_EQ(h.window->Text1->text().toStdString(), h.dir / "data/cut.su");
+    EXPECT_EQ(h.st.ns, 100);
+    EXPECT_EQ(h.window->Text2->text(), "1");
+  }
+}
